The lifetime tests stop short of the graphs the device model really forms. None of them releases a system that still lists a bus with devices, or keeps one device at the bottom while the system's own root goes. A device that changes buses is not covered, and neither is a device of a derived class held through a reference to its parent class. A mistake there would delete an object too early, twice or only in part. Please cover these situations, checking the deletion order and, for converted references, the owners and the referrer count.

The file's own header names the graphs that matter: a bus whose devices refer back to it, and a system that lists buses. The first case, "two objects referring to each other go together when the root goes", builds a bus and one device and expects "built", "bus", "device". That proves a single cycle collapses when its root goes, but it does not stack one cycle on another.

A stacked model is harder because each object in the middle sits in two cycles. The bus is listed by the system and refers back to it, and it also lists a device that refers back to the bus. When the system dies, the bus loses one referrer but still has the device as another. Whether the bus goes then depends on the reachability walk finding no root, not on an empty referrer list.

So the first thing I want is a case in which the window's reference to the system is released while the whole tree still stands. After "built" the system is deleted, and its child list releases the bus. The only referrer left on the bus is the device, whose only referrer is the bus, so the bus goes next. Its own list then releases the device, and the log reads "built", "system", "bus", "device".

The opposite direction deserves its own case. The lookup case already expects that a device held by a root keeps its bus, and it says so with the text "the device still holds its bus". With a system above the bus, the walk from the system has to pass through the bus and reach the window that holds the device. I add a sibling device as well, because the bus then has one child that is already being deleted and one that is not.

Here is that case with its values. The system root is released first and nothing may be deleted, so the log starts with "system root released", and the held device still leads to the system through two parent references. When the window is reset, "device 1" goes first, because it is the object whose last root has gone. Its parent reference then releases the bus, which logs "bus". The bus's list skips the device already in deletion and deletes "device 2", and the bus's own parent reference finally lets "system" go. The mark "window released" comes last.

That order depends on how node is laid out. Members are destroyed in reverse order of declaration, and children is declared last, so the child list is released before the parent reference. This is why "device 2" precedes "system" in the expected log. I leave the declaration order alone, so this ordering holds for the new cases without any further change to node.

Moving a device between buses is the next situation, and node can only add, drop and find children today. Two loose calls in the case body would work, but the order of those calls matters, so I prefer a small member on node, move_child. It adds the child to the target list first and drops it from the present list afterwards. The child is therefore listed by at least one bus throughout the move, and it cannot become unreachable halfway as long as the target bus is held.

For the move case I use two buses, each with its own window. After the move, releasing the first window logs "first bus" and then "first window released", with no device in between. If the device still referred to the old bus, this part of the log would change. Releasing the second window then gives "second bus" and "device". This shows that the device follows the bus that now lists it.

The last gap concerns types. reference has a converting copy constructor and a converting assignment, and a reference to a derived class can become a reference to its parent class through them. Lifetime then rests on the parent class's virtual destructor, because base deliberately has a non-virtual one. With node as the only model type, these conversions cannot be exercised here at all.

I add derived_node, which inherits node's constructor and logs its own line in its destructor. A separate line is better than a counter, because the log already records order, and the derived part must be destroyed before the node part. In the graph case, a typed reference creates the object, a plain reference is assigned from it, and the typed one is released. The expected log is "typed reference released", "device: derived part", "device". If only the node part were destroyed, the middle entry would be missing.

The owner rules for converted references fit a separate test better than a graph case, since they are about owner() and referrer_count() rather than the log. The existing copy test ends by expecting a null owner on the assigned member and three registrations. I mirror it: a typed reference owned by the bus is copied into a reference to node, which must report the bus as owner, and is assigned to a reference without an owner, which must stay without one. The count on the device is then 3.

That test should also show that the three registrations are undone correctly. I put the references in an inner scope so that they are destroyed in reverse order before the log is read. The assigned member and the copy go first and leave the device alive, since the typed reference is still owned by a bus that has a root. The typed reference then deletes the device, and the root deletes the bus, so the log is "device: derived part", "device", "bus".

There is one graph I avoid on purpose: assigning a root reference from a bus to that bus's own device when nothing else holds the bus. The assignment operator releases the current object before it attaches the new one, so the device would go together with the bus before it could be held. That concerns how reference is used and not these graphs, so every new case holds its objects separately. I also add no devices that refer to each other, because the outcome would depend on details of _detach that still have to be checked.

The expectations rest on _detach returning false for an object whose deletion has begun, which the first case probably relies on already, because the device refers back to a bus that is being deleted. Under ASan a second deletion would also show as a use-after-free, so the cases check more than the log. The file's header comment lists the graphs under test, so I extend it with the moved device and the derived class. I need no new include, since the new code uses the same containers, strings and smart pointers as the cases around it.

@@ -1,6 +1,7 @@
 // Lifetime of model objects: the graphs the model builds (a bus listing devices that refer back
-// to it, a system listing buses), each deletion happening once and only when no root reaches the
-// object. Run under ASan, a deletion too early or twice shows as a use-after-free.
+// to it, a system listing buses, a device moved between buses, a device of a derived class),
+// each deletion happening once and only when no root reaches the object. Run under ASan, a
+// deletion too early or twice shows as a use-after-free.
 #include "pal/lifetime.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
                 return;
             }
     }
+    // Moves a child to another node's list. It is added there before it is dropped here, so it
+    // is listed throughout.
+    void move_child(node* child, node* target) {
+        target->add_child(child);
+        drop_child(child);
+    }
     // A lookup: a root reference to a child.
     reference<node> find(const std::string& wanted) const {
         for (const auto& child : children)
@@ -47,6 +54,13 @@
     std::string name;
     reference<node> parent;
     std::vector<std::unique_ptr<reference<node>>> children;
+};
+
+// A model object of a derived class: it is held both as itself and as a node, and its own part
+// must be destroyed whichever reference lets it go.
+struct derived_node : node {
+    using node::node;
+    ~derived_node() override { log->push_back(name + ": derived part"); }
 };
 
 struct GraphCase {
@@ -69,6 +83,18 @@
              window.reset();
          },
          {"built", "bus", "device"}},
+        {"a whole model goes from the top when the system's root goes",
+         [](auto& log, auto mark) {
+             auto window = std::make_unique<reference<node>>();
+             node* system = new node(&log, "system");
+             *window = system;
+             node* bus = new node(&log, "bus");
+             system->add_child(bus);
+             bus->add_child(new node(&log, "device"));
+             mark("built");
+             window.reset();
+         },
+         {"built", "system", "bus", "device"}},
         {"a device a window holds outlives its removal from the bus list",
          [](auto& log, auto mark) {
              reference<node> system_root;
@@ -127,6 +153,49 @@
              EXPECT_EQ(found->parent.get(), bus) << "the device still holds its bus";
          },
          {"bus released", "device", "bus"}},
+        {"a device a window holds keeps the bus, the system and its sibling",
+         [](auto& log, auto mark) {
+             auto system_root = std::make_unique<reference<node>>();
+             node* system = new node(&log, "system");
+             *system_root = system;
+             node* bus = new node(&log, "bus");
+             system->add_child(bus);
+             bus->add_child(new node(&log, "device 1"));
+             bus->add_child(new node(&log, "device 2"));
+             reference<node> window = bus->find("device 1");
+             system_root.reset();
+             mark("system root released");
+             EXPECT_EQ(window->parent->parent.get(), system);
+             window.reset();
+             mark("window released");
+         },
+         {"system root released", "device 1", "bus", "device 2", "system", "window released"}},
+        {"a device moved to another bus goes with the new bus, not the old one",
+         [](auto& log, auto mark) {
+             auto first_window = std::make_unique<reference<node>>();
+             node* first = new node(&log, "first bus");
+             *first_window = first;
+             auto second_window = std::make_unique<reference<node>>();
+             node* second = new node(&log, "second bus");
+             *second_window = second;
+             node* device = new node(&log, "device");
+             first->add_child(device);
+             first->move_child(device, second);
+             first_window.reset();
+             mark("first window released");
+             second_window.reset();
+         },
+         {"first bus", "first window released", "second bus", "device"}},
+        {"a device of a derived class is deleted whole through a reference to node",
+         [](auto& log, auto mark) {
+             auto typed = std::make_unique<reference<derived_node>>();
+             *typed = new derived_node(&log, "device");
+             reference<node> plain;
+             plain = *typed;
+             typed.reset();
+             mark("typed reference released");
+         },
+         {"typed reference released", "device: derived part", "device"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
@@ -160,4 +229,24 @@
     EXPECT_EQ(device->referrer_count(), 3u); // the list, the copy and the member
 }
 
+TEST(Lifetime, ConvertedCopiesCarryTheOwnerAndConvertedAssignmentKeepsTheTargetsOwn) {
+    std::vector<std::string> log;
+    {
+        reference<node> root;
+        node* bus = new node(&log, "bus");
+        root = bus;
+        reference<derived_node> typed(bus);
+        typed = new derived_node(&log, "device");
+        const reference<node> copy = typed;
+        EXPECT_EQ(copy.get(), typed.get());
+        EXPECT_EQ(copy.owner(), bus);
+        reference<node> member;
+        member = typed;
+        EXPECT_EQ(member.get(), typed.get());
+        EXPECT_EQ(member.owner(), nullptr);
+        EXPECT_EQ(typed->referrer_count(), 3u); // the typed one, the copy and the member
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"device: derived part", "device", "bus"}));
+}
+
 } // namespace
